The registry constructor mixes several jobs in one body. It walks popups, toolbars and context menus with three near-identical loops to find custom controls, then picks an action class through a long chain of assignments. The handler that runs a command on a trigger is also written out three times, once for actions and twice for shortcuts. Tidy this up so that finding controls, choosing the action class and running a command on a trigger each have one definition. Which control wins, who owns the actions and what the triggers do must stay as they are.

The constructor starts by building a hash from command number to control kind. A lambda named `scan` takes a vector of `LayoutItem`, and three loops feed it the items of each popup, each toolbar and each context menu. Those three loops differ only in the element type and the container, because all three structs carry an `items` vector. After that, the loop over `layout.commands` starts with a null `QAction*` and runs through an if/else chain that assigns one of four subclasses or a plain `QAction`. The reader has to get through both pieces before reaching what the loop is really about, which is setting up and registering one action per command.

The second repetition is the trigger handler. The lambda `[this, id] { execute(id); }` appears for `QAction::triggered` in the constructor, and again for `QShortcut::activated` and `QShortcut::activatedAmbiguously` in the shortcut rebuilding loop. Each copy needs a local `id` to capture. The comment in the constructor says that menus, toolbars and shortcuts reach commands the same way, but nothing in the code ties the three connections together. If someone changed one of them, the others would silently behave differently.

I put three helpers in the existing anonymous namespace, next to `StripMnemonic`. `ControlKinds` returns the hash, `MakeAction` returns the action for one kind, and `RunOnSignal` connects a signal to `execute`. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs private state. `execute` is public and the action classes already take a `CommandRegistry&`, so file-local functions are enough and the class interface stays as it is.

In `ControlKinds` I make the lambda generic over the container, so it takes `layout.popups`, `layout.toolbars` or `layout.contextMenus` directly and does the outer loop itself. The order of the three calls matters, because `QHash::insert` overwrites an existing value. I keep popups first, toolbars second and context menus last, and I move the comment about precedence along with the code that establishes it. Suppose command 7 has the control `slider` in a toolbar and `label` in a context menu. The present loops insert `slider` and then overwrite it with `label`, and the new calls do the same, so the command gets a `CommandLabelAction` in both versions.

For `MakeAction` I considered a table from kind name to factory function. With four kinds, though, it needs a wrapper per class and a lookup with a fallback, which is more machinery than the chain it replaces. Plain early returns read more easily and remove the null initial value. An empty kind, which is what `value` gives for a command without a control, still falls through to the plain `QAction`. So does an unrecognised kind: `list`, which the layout declares as a possible control, matches none of the four comparisons today and gets a plain `QAction`, and the final return gives it the same.

Ownership needs care, because the current code passes `this` as the parent of every action. The helper receives the registry by reference and passes `&registry` as the parent, which is the same object. Handing out the reference while the constructor is still running is nothing new either, since the subclasses already receive `*this` at that point.

`RunOnSignal` is a template over the sender and signal types, because `QAction` and `QShortcut` have different signal signatures. `triggered` carries a bool while the shortcut signals carry nothing, and the lambda takes no arguments, which Qt accepts in both cases. The registry stays the context object of the connection, so Qt still drops the connection when the registry is destroyed, even if a shortcut parented to the window outlives it. Capturing the registry by reference is therefore as safe as capturing `this`.

One alternative was a single slot that reads the command number from `sender()`. Actions do carry the number in their data, but the shortcut objects would need a property for it, and `sender()` hides where the number comes from. Passing the id explicitly keeps the connection readable. The loop variable `b.command` or `c.id` is copied into the helper's `int id` parameter and captured by value, so no reference to the binding or the layout entry survives the call. If a binding holds command 12, both `activated` and `activatedAmbiguously` call `execute(12)` before and after, with the default `CommandArgs`.

The two comments beside the connections remain true, so I keep them where they are. In particular, the one about a key bound to more than one command explains why the ambiguous signal is connected at all, which the helper's name cannot convey. No new include is needed, because the public header has to provide `QHash` and `QShortcut` for its own members.

There is no new behaviour to test, but a few existing outcomes are worth pinning down. A small layout that gives one command different controls in a toolbar and a context menu should yield the action class of the context menu. A command without a control should yield an action that is not a `QWidgetAction`, and its parent should be the registry. Triggering an action, and activating a shortcut bound to the same command, should each emit `commandRequested` once with that command's number.

@@ -142,43 +142,54 @@
     return text;
 }
 
+// Maps command to control kind; a command found with controls in several places keeps the last one
+// inserted, so context menus win over toolbars and toolbars over popups.
+QHash<int, QString> ControlKinds(const CommandLayout& layout) {
+    QHash<int, QString> kinds;
+    auto scan = [&kinds](const auto& holders) {
+        for (const auto& holder : holders)
+            for (const LayoutItem& item : holder.items)
+                if (!item.control.isEmpty()) kinds.insert(item.command, item.control);
+    };
+    scan(layout.popups);
+    scan(layout.toolbars);
+    scan(layout.contextMenus);
+    return kinds;
+}
+
+// The action for a control kind, owned by the registry; an empty or other kind gives a plain
+// QAction.
+QAction* MakeAction(CommandRegistry& registry, int id, const QString& kind) {
+    if (kind == QLatin1String("zoom")) return new ZoomBoxAction(registry, id, &registry);
+    if (kind == QLatin1String("slider")) return new ToolbarSlider(registry, id, &registry);
+    if (kind == QLatin1String("label")) return new CommandLabelAction(registry, id, &registry);
+    if (kind == QLatin1String("colorgrid")) return new ColorGridAction(registry, id, &registry);
+    return new QAction(&registry);
+}
+
+// Runs the command through execute whenever the sender emits the signal; the connection ends with
+// the registry.
+template <typename Sender, typename Signal>
+void RunOnSignal(const Sender* sender, Signal signal, CommandRegistry& registry, int id) {
+    QObject::connect(sender, signal, &registry, [&registry, id] { registry.execute(id); });
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry(const CommandLayout& layout, QObject* parent)
     : QObject(parent), m_layout(layout) {
-    // Maps command to control kind; a command found with controls in several places keeps the last
-    // one inserted, so context menus win over toolbars and toolbars over popups.
-    QHash<int, QString> controls;
-    auto scan = [&controls](const std::vector<LayoutItem>& items) {
-        for (const LayoutItem& item : items)
-            if (!item.control.isEmpty()) controls.insert(item.command, item.control);
-    };
-    for (const LayoutPopup& p : layout.popups) scan(p.items);
-    for (const LayoutToolbar& t : layout.toolbars) scan(t.items);
-    for (const LayoutContextMenu& m : layout.contextMenus) scan(m.items);
+    const QHash<int, QString> controls = ControlKinds(layout);
 
     // Every action is parented to the registry, which owns it; commands without a custom control
     // get a plain QAction.
     for (const LayoutCommand& c : layout.commands) {
-        const QString control = controls.value(c.id);
-        QAction* action = nullptr;
-        if (control == QLatin1String("zoom"))
-            action = new ZoomBoxAction(*this, c.id, this);
-        else if (control == QLatin1String("slider"))
-            action = new ToolbarSlider(*this, c.id, this);
-        else if (control == QLatin1String("label"))
-            action = new CommandLabelAction(*this, c.id, this);
-        else if (control == QLatin1String("colorgrid"))
-            action = new ColorGridAction(*this, c.id, this);
-        else
-            action = new QAction(this);
+        QAction* action = MakeAction(*this, c.id, controls.value(c.id));
         action->setObjectName(c.name);
         action->setData(c.id);
         action->setIcon(CommandIcon(layout, c.id));
-        const int id = c.id;
         // Triggering an action only goes through execute, so menus, toolbars and shortcuts reach
         // commands the same way.
-        connect(action, &QAction::triggered, this, [this, id] { execute(id); });
+        RunOnSignal(action, &QAction::triggered, *this, c.id);
         m_actions.insert(c.id, action);
     }
     // The colour popup button is made only when all three colour commands exist in the layout; it
@@ -331,10 +342,9 @@
     for (const ShortcutBinding& b : m_shortcuts) {
         auto* s = new QShortcut(b.keys, m_shortcutWindow);
         s->setContext(Qt::WindowShortcut);
-        const int id = b.command;
-        connect(s, &QShortcut::activated, this, [this, id] { execute(id); });
+        RunOnSignal(s, &QShortcut::activated, *this, b.command);
         // A key bound to more than one command still runs a command instead of doing nothing.
-        connect(s, &QShortcut::activatedAmbiguously, this, [this, id] { execute(id); });
+        RunOnSignal(s, &QShortcut::activatedAmbiguously, *this, b.command);
         m_shortcutObjects.push_back(s);
     }
 }
